When a source's sample rate has to change, the converter runs on every source channel, and the result is mixed to stereo only afterwards. A 5.1 source therefore pays for six channels to get two. It also lets one NaN or infinite sample spoil every output frame whose filter window touches it, so a single damaged sample becomes an audible gap.

We want rate conversion to work on at most two channels, and a non-finite source sample to count as silence just for itself. Mixing weights, gain and plain copies at equal rates should stay as they are.

The present order of work is resample first, mix second. `src_new` gets `sourceChannels`, `data.data_in` steps through the input by `sourceChannels`, and only the finished output goes through `MixToStereo`. That function calls `Finite` on each sample, folds the channels and applies the gain. The order is simple, but it puts both the clean-up and the channel reduction behind the most expensive step.

The cost is easy to see for surround sources. With six channels the converter filters six streams, although `MixToStereo` then adds channels 2 to 5 to left and right at half weight and throws the separate streams away. Resampling is linear, so folding first and filtering two streams gives the same signal apart from floating-point rounding.

The second problem is worse for the listener. A sinc converter computes each output sample as a weighted sum over a window of input samples, and one NaN in that window makes the whole sum NaN. `Finite` then turns every such output into 0.0f. Suppose a mono source holds 0.5 everywhere except for a NaN at frame 1000. At present every output frame whose window covers frame 1000 comes out as silence. If the NaN becomes 0.0f before filtering, the same outputs are finite sums with one missing term, so there is a short dip around that frame instead of a hole as wide as the filter.

Both problems have the same remedy, which is to prepare the input block right after it is read and before `src_process` sees it. I add `PrepareForConverter`, which works in place on `input`. Mono samples just pass through `Finite`, and frames of two or more channels become clean left and right pairs. I prefer this to a sanitising pass alone, because that would leave the six-channel cost, and to folding alone, because mono and stereo sources would keep the spreading NaN.

Folding in place is safe because the write position never overtakes the read position. Frame `f` is read from `f * channels` onwards and written to `2 * f` and `2 * f + 1`. With at least two channels, the next frame starts at or beyond `2 * f + 2`. `FoldFrame` also returns both sums before anything is stored, so even frame 0 does not overwrite a channel it still needs.

The folding rule should exist only once. I could call `MixToStereo` with a gain of 1.0f and ignore its result, but it would compute a peak nobody wants, and the peak of unconverted input could be mistaken for the chunk's real one. I therefore take the per-frame rule out into `FoldFrame` and let both functions use it. `MixToStereo` still multiplies by `gain` and tracks the peak exactly where it does now. `AudioResampler.cpp` also calls it directly, so its signature and weights must not move.

The channel count of the frames in `converted` now depends on the path, so it needs its own name. `convertedChannels` is `sourceChannels` at ratio 1.0, where the frames are copied and go to the mixer unchanged, and at most 2 otherwise. It has to be used consistently in four places: creating the converter, stepping `data_in` past `inputUsed`, finding `first` inside `converted`, and the final `MixToStereo` call. Missing any one of them would read samples from the wrong place. That final call still turns mono into two channels, and for two channels it only silences non-finite samples, applies the gain and measures the peak, so surround weights are not applied twice.

A six-channel frame of 0.2, 0.1, 0.4, 0, 0, 0 shows the equivalence. For a constant signal of such frames, the present lines filter all six values and then mix them to 0.4 left and 0.3 right. The new lines mix to 0.4 and 0.3 first and filter those two. If the third channel holds a NaN in one frame, that channel currently drops out of the mix over the whole filter window. Afterwards that frame folds to 0.2 and 0.1, and its neighbours still contribute 0.4 and 0.3.

Two limits are worth stating. The output of surround conversions can differ from today's in the last bits, because sums and filtering swap order, so a comparison between the two orders needs a small tolerance. Also, finite samples close to the largest float could overflow while being folded. `FoldFrame` does not guard against that, just as the present mixing does not, and real audio is nowhere near that range.

A test should convert a constant mono signal with one NaN at a non-unit ratio and check that no run of zero frames appears around it, with the same case for stereo and for an infinity. A second test should convert a six-channel source and compare it, within tolerance, with the conversion of the same material already folded to stereo. A third should pin the ratio 1.0 copy of a six-channel source to the exact values `MixToStereo` gives, since that path must not change.

@@ -25,6 +25,40 @@
 
 float Finite(float sample) {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// One source frame as left and right: mono goes to both, and every channel past the second goes
+// to both at half weight. Samples that are not finite count as silence.
+StereoFrame FoldFrame(const float* frame, int channels) {
+    StereoFrame folded{Finite(frame[0]), 0.0f};
+    folded.right = channels == 1 ? folded.left : Finite(frame[1]);
+    for (int c = 2; c < channels; ++c) {
+        const float shared = 0.5f * Finite(frame[c]);
+        folded.left += shared;
+        folded.right += shared;
+    }
+    return folded;
+}
+
+// Turns source frames, in place, into what the converter reads: mono stays mono, anything else
+// becomes stereo. Samples that are not finite are silenced here, before the converter's filter
+// can spread them over their neighbours.
+void PrepareForConverter(float* samples, sf_count_t frames, int channels) {
+    if (channels == 1) {
+        std::transform(samples, samples + frames, samples, Finite);
+        return;
+    }
+    for (sf_count_t f = 0; f < frames; ++f) {
+        // Written at 2f, read from f * channels: no frame is overwritten before it is read.
+        const StereoFrame folded = FoldFrame(samples + f * channels, channels);
+        samples[2 * f] = folded.left;
+        samples[2 * f + 1] = folded.right;
+    }
 }
 
 ChunkResult Fail(ChunkResult result, std::string* error, std::string reason) {
@@ -73,15 +107,9 @@
 float MixToStereo(const float* in, std::size_t frames, int channels, float gain, float* out) {
     float peak = 0.0f;
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * static_cast<std::size_t>(channels);
-        float left = Finite(frame[0]);
-        float right = channels == 1 ? left : Finite(frame[1]);
-        for (int c = 2; c < channels; ++c) {
-            left += 0.5f * Finite(frame[c]);
-            right += 0.5f * Finite(frame[c]);
-        }
-        out[2 * f] = left * gain;
-        out[2 * f + 1] = right * gain;
+        const StereoFrame frame = FoldFrame(in + f * static_cast<std::size_t>(channels), channels);
+        out[2 * f] = frame.left * gain;
+        out[2 * f + 1] = frame.right * gain;
         peak = std::max({peak, std::fabs(out[2 * f]), std::fabs(out[2 * f + 1])});
     }
     return peak;
@@ -103,9 +131,12 @@
         result.shortInput = true;
         return result;
     }
+    // Channels of the frames in `converted`: a copy keeps the source's, while the converter gets
+    // more than two channels already mixed to stereo.
+    const int convertedChannels = settings.ratio == 1.0 ? sourceChannels : std::min(sourceChannels, 2);
     int srcError = 0;
     std::unique_ptr<SRC_STATE, SrcDelete> converter(
-        src_new(settings.converterType, sourceChannels, &srcError));
+        src_new(settings.converterType, convertedChannels, &srcError));
     if (!converter) return Fail(result, error, std::string("resampler: ") + src_strerror(srcError));
 
     const auto channels = static_cast<std::size_t>(sourceChannels);
@@ -140,12 +171,13 @@
         } else {
             if (inputLeft == 0 && !inputEnded) {
                 const auto [got, ended] = readBlock(input);
+                PrepareForConverter(input, got, sourceChannels);
                 inputLeft = got;
                 inputUsed = 0;
                 inputEnded = ended;
             }
             SRC_DATA data{};
-            data.data_in = input + inputUsed * sourceChannels;
+            data.data_in = input + inputUsed * convertedChannels;
             data.input_frames = static_cast<long>(inputLeft);
             data.data_out = converted;
             data.output_frames = outCapacityFrames;
@@ -168,12 +200,12 @@
         const sf_count_t from = std::max(outIndex, chunk.outBegin);
         const sf_count_t to = std::min(outIndex + produced, chunk.outEnd);
         if (to > from) {
-            const float* first = converted + (from - outIndex) * sourceChannels;
+            const float* first = converted + (from - outIndex) * convertedChannels;
             const auto frames = static_cast<std::size_t>(to - from);
             // In memory the frames are mixed straight into their place.
             float* const mixed = settings.scratchMemory ? settings.scratchMemory + 2 * from : stereo;
             result.peak =
-                std::max(result.peak, MixToStereo(first, frames, sourceChannels, settings.gain, mixed));
+                std::max(result.peak, MixToStereo(first, frames, convertedChannels, settings.gain, mixed));
             if (!settings.scratchMemory && !WriteScratch(settings, stereo, to - from, from, error)) {
                 result.status = ConversionStatus::Failed;
                 return result;
